The test for going limp and recovering reads the bones and the character's own collider only after the whole frame has ended. Inside the frame it observes nothing but the animator. A controller that switched the bones late, together with the animator, would therefore still pass, although the point of this test is which part changes when. It should establish that the bones and the own collider switch as soon as the call is made, in both directions, while the animator waits for the end of the frame. It should also confirm that the character stays limp in between.

The going-limp test is about order within a frame, so I first look at what it can observe inside one. The probe calls `onUpdate` from its `Update`, and its `LateUpdate` appends one value to `animatorOnInLateUpdate`, namely `animator->enabled()`. That is the only thing recorded while the frame is running.

Everything else is read after `s.w.Step()` has returned. `s.ExpectBones(false, false)` and `EXPECT_FALSE(s.ownCollider->enabled())` both run at that point, when any work scheduled for the end of the frame is already done. These checks show that the bones and the capsule did switch, but not at which moment.

The gap becomes clear with a wrong controller. Suppose `EnableRagdoll` put off the bones and the own collider to the end of the frame, along with the animator. `LateUpdate` would record true for the animator, and after the step all bones would be dynamic and solid, the capsule off and the animator off. Each present expectation would hold, yet the character would have spent the rest of that frame with hit boxes for bones.

The controller's declared contract makes the intended order plain. `EnableRagdoll` goes limp and the animator stops at the end of the frame, and `DisableRagdoll` mirrors that. The routine that waits, `SetAnimatorEnable`, is described as switching the animator only. So the bones and the own collider belong to the call itself, and I can expect them to have changed by the time it returns.

The smallest remedy would be to call `ExpectBones` inside the `onUpdate` lambda, right after `EnableRagdoll`. That covers the moment of the call, but it says nothing about `LateUpdate`, where the animator is observed. The two halves of the claim would then be checked at different moments. I prefer that one reading captures all the parts together, so that each expectation describes the whole character at one instant.

So the probe takes a reading of all parts: the animator, the own collider, the bodies left to physics, the solid colliders and the hit boxes. It takes one right after the function it has just called and one in every `LateUpdate`. For this it needs the controller and the capsule as well as the animator, and `Soldier` hands them over where it already hands over the animator.

For the bones I record names rather than counts or a single flag. If one bone is late, a failure then prints which names are missing instead of saying that 3 differs from 4. Names also close an empty-list hole: a limp reading must contain Hips, Spine, Head and LeftLeg, so a controller with no bones cannot satisfy it by having nothing to loop over.

A collider has two flags here, `isTrigger` and `isQueryOnly`, and a half-switched one must not slip through. I count a collider as solid only when both flags are off and as a hit box only when both are on. A collider with just one of them set appears in neither list, so it fails the animated expectation and the limp one alike.

Take the frame of the call to `EnableRagdoll`. At present the recorded value is a single true, for the animator. With the fuller reading, the one after the call and the one in `LateUpdate` must both show four dynamic bodies, four solid colliders, no hit boxes, the own collider off and the animator still on. The deferred controller described above would give no dynamic bodies and four hit boxes there, so the test would fail.

The way back is the same with the roles exchanged. In the frame of `DisableRagdoll` both readings must show no dynamic bodies, four hit boxes, the own collider on and the animator still off. The reading after the call cannot pass on stale data: if the function never ran, the probe would still hold the limp reading from the earlier call, and that contradicts the animated expectation. Before the first call the reading is empty, which contradicts the limp one.

There is also the stretch in between. The test steps half a second to let the head fall, and only its height is checked afterwards. The next reading of the animator that is checked is the one from the recovery frame. I want every frame of the fall to read as limp with the animator off, so that something switching a part back for a moment is noticed. The loop starts at the number of readings taken before the fall, and an assertion requires more to exist afterwards, so it cannot pass without looking at anything.

Two whole frames frame the sequence. The one before going limp should read as fully animated, which shows that the later limp reading is a real change and not the starting state. One frame after the recovery should also read as fully animated, now with the animator on in `LateUpdate`, which shows that the restart at the end of the previous frame holds.

The existing checks after each step stay. They say something different, namely that the state survives the end of the frame, and the animator's own `enabled()` after the step is what shows it has switched by then. The two comparisons on the recorded animator value move into the shared expectation with the same values, true when going limp and false when recovering. The opening comment mentions only the animator's timing, so it needs to describe the other parts as well.

One point depends on the rest of the engine. `SetIsKinematic` takes effect in the simulation at the next fixed step, so reading a bone's position in the same frame would prove nothing. The probe therefore reads `isKinematic()`, which the controller sets, and not movement. The collider flags should behave the same way, since `InitRagdoll` is probably judged through the same getters right after it returns. The fall remains the evidence that physics has really taken over.

@@ -2,8 +2,9 @@
  * Checks how a character changes between animated and limp, and at which point of the frame each
  * part changes. Soldier builds a small bone hierarchy, and InitRagdoll must collect its bones
  * before EnableRagdoll or DisableRagdoll has anything to switch. The tests make those calls from
- * the probe's Update, so its LateUpdate can show that the animator keeps its old state for the
- * rest of that frame and changes only at the end.
+ * the probe's Update, so the probe can show, right after the call and again in LateUpdate, that
+ * the bones and the character's own collider change at once, while the animator keeps its old
+ * state for the rest of that frame and changes only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,55 @@
 
 namespace {
 
-// Calls a function in its Update and notes whether the animator ran in LateUpdate,
-// i.e. after the frame's animation step.
+using Names = std::vector<std::string>;
+
+// The parts a ragdoll switches, as they are at one moment of a frame. Bones are listed by name,
+// so a failure tells which of them is early or late.
+struct Parts {
+    bool animatorOn = false;
+    bool ownColliderOn = false;
+    Names dynamicBodies;
+    // A collider with only one of its two flags set is in neither list.
+    Names solidColliders;
+    Names hitBoxes;
+};
+
+// Calls a function in its Update and notes the state of all parts right after that call and in
+// LateUpdate, i.e. after the frame's animation step.
 class FrameProbe : public engine::Component {
 public:
     std::function<void()> onUpdate;
     engine::Animator* animator = nullptr;
-    std::vector<bool> animatorOnInLateUpdate;
+    engine::Collider* ownCollider = nullptr;
+    Core::RagdollController* ragdoll = nullptr;
+    Parts afterCall;
+    std::vector<Parts> inLateUpdate;
     void Update() override {
         // Runs once and is then cleared, so going limp or recovering is triggered in one chosen
         // frame only.
-        if (onUpdate) onUpdate();
+        if (onUpdate) {
+            onUpdate();
+            afterCall = Look();
+        }
         onUpdate = nullptr;
     }
     // Adds one entry per frame, so back() is the frame just stepped.
-    void LateUpdate() override { animatorOnInLateUpdate.push_back(animator->enabled()); }
+    void LateUpdate() override { inLateUpdate.push_back(Look()); }
+
+private:
+    Parts Look() const {
+        Parts seen;
+        seen.animatorOn = animator->enabled();
+        seen.ownColliderOn = ownCollider->enabled();
+        for (auto& body : ragdoll->ragdollRigidbodys) {
+            if (!body->isKinematic()) seen.dynamicBodies.push_back(body->name());
+        }
+        for (auto& collider : ragdoll->ragdollColliders) {
+            if (!collider->isTrigger() && !collider->isQueryOnly()) seen.solidColliders.push_back(collider->name());
+            if (collider->isTrigger() && collider->isQueryOnly()) seen.hitBoxes.push_back(collider->name());
+        }
+        return seen;
+    }
 };
 
 // A soldier: its own capsule and kinematic body, a model with the animator, and bones
@@ -69,6 +104,8 @@
         ragdoll = root->AddComponent<Core::RagdollController>();
         probe = root->AddComponent<FrameProbe>();
         probe->animator = animator;
+        probe->ownCollider = ownCollider;
+        probe->ragdoll = ragdoll;
     }
     engine::GameObject* Bone(const std::string& name, engine::GameObject* parent) {
         auto* go = w.Create(name, parent);
@@ -96,7 +133,17 @@
     }
 };
 
-using Names = std::vector<std::string>;
+// Checks one reading of the probe. The animator is given apart from the rest because it is the
+// one part that changes later in the frame.
+void ExpectParts(const Parts& seen, bool limp, bool animatorOn, const char* when) {
+    const Names all{"Hips", "Spine", "Head", "LeftLeg"};
+    const Names none;
+    EXPECT_EQ(seen.dynamicBodies, limp ? all : none) << when;
+    EXPECT_EQ(seen.solidColliders, limp ? all : none) << when;
+    EXPECT_EQ(seen.hitBoxes, limp ? none : all) << when;
+    EXPECT_EQ(seen.ownColliderOn, !limp) << when;
+    EXPECT_EQ(seen.animatorOn, animatorOn) << when;
+}
 
 TEST(RagdollController, InitCollectsTheActiveBonesInHierarchyOrderAnimated) {
     Soldier s;
@@ -116,14 +163,19 @@
     Soldier s;
     s.ragdoll->InitRagdoll();
     s.w.Step();
+    ExpectParts(s.probe->inLateUpdate.back(), false, true, "in the frame before it goes limp");
     // Going limp inside Update leaves the rest of the frame, LateUpdate included, to observe
     // before the animator stops.
     s.probe->onUpdate = [&] { s.ragdoll->EnableRagdoll(); };
     s.w.Step();
+    // Read after the step alone, bones that switched late along with the animator would look
+    // just the same.
+    ExpectParts(s.probe->afterCall, true, true, "right after going limp");
+    ExpectParts(s.probe->inLateUpdate.back(), true, true, "later in the frame it went limp");
     s.ExpectBones(false, false);
     EXPECT_FALSE(s.ownCollider->enabled());
-    EXPECT_EQ(s.probe->animatorOnInLateUpdate.back(), true) << "still animated in the frame it went limp";
     EXPECT_FALSE(s.animator->enabled()) << "off once the frame has ended";
+    const size_t framesBeforeTheFall = s.probe->inLateUpdate.size();
 
     const float headY = s.root->transform()->Find("Model/Hips/Spine/Head")->position().y;
     // Kinematic bodies do not fall, so a real drop shows that the simulation has taken over the
@@ -131,14 +183,23 @@
     s.w.StepSeconds(0.5f);
     EXPECT_LT(s.root->transform()->Find("Model/Hips/Spine/Head")->position().y, headY - 0.5f) << "the bones fall";
 
+    // Nothing may switch back by itself, not even for a single frame of the fall.
+    ASSERT_GT(s.probe->inLateUpdate.size(), framesBeforeTheFall);
+    for (size_t i = framesBeforeTheFall; i < s.probe->inLateUpdate.size(); ++i) {
+        ExpectParts(s.probe->inLateUpdate[i], true, false, "while it is limp");
+    }
+
     s.probe->onUpdate = [&] { s.ragdoll->DisableRagdoll(); };
     s.w.Step();
+    // The way back waits too: in the frame of the call LateUpdate still sees the animator off, and
+    // it is on only after the frame. The bones and the own collider are back at once.
+    ExpectParts(s.probe->afterCall, false, false, "right after recovering");
+    ExpectParts(s.probe->inLateUpdate.back(), false, false, "later in the frame it recovered");
     s.ExpectBones(true, true);
     EXPECT_TRUE(s.ownCollider->enabled());
-    // The way back waits too: in the frame of the call LateUpdate still sees the animator off, and
-    // it is on only after the frame.
-    EXPECT_EQ(s.probe->animatorOnInLateUpdate.back(), false);
     EXPECT_TRUE(s.animator->enabled());
+    s.w.Step();
+    ExpectParts(s.probe->inLateUpdate.back(), false, true, "in the frame after it recovered");
 }
 
 TEST(RagdollController, ABoneWithoutAColliderKeepsTheListsInStep) {
